The retention pass can remove files it has to leave alone. The log being written is protected only because its own name does not fit the rotated-log patterns. If the log path is a link to a dated file beside it, or the log is named like an export in the save directory, a quiet station loses its current log once that file is older than the limit. A log path that ends in a slash makes old hidden files in that directory count as rotated logs. The current log must stay under any of its names, and such a path must select no rotated logs. Other expired files should still be removed.

The promise of `--keep-days` is that the log being written stays, and so does any file whose name the station does not make. The present code keeps the first half of that promise by spelling alone. `expired_files` builds the patterns `name + ".*"` and `name + "-*"`, and its comment says that they pass over the log itself because both need a separator after the full name. That is true of the string in `log_path`, but a file can have more than one name, and the station's own export patterns can fit a log too.

The likeliest way to hit this is a log path that is a symbolic link to a dated file. Take `keep_days` 2 and `now_s` 1000000, so the limit is 827200. Let `log_path` be `logs/bearings.csv`, a link to `bearings.csv-20261224` in the same directory, last written at 800000 because no bearing has come in since. The directory walk meets `bearings.csv-20261224`, the pattern `bearings.csv-*` matches it, and 800000 is below 827200. The present code therefore lists the current log as expired, and the pass would delete it. If the station keeps the file open, which is probable, later lines go into a file that no longer has a name.

The second way is the walk over `save_dir`. It uses only `kStationFiles`, and nothing there takes the log into account. A log called `cf120000.txt` in that directory matches the `cf` pattern, so it is listed as soon as its modification time falls below the limit. This naming is less likely, but the cause is the same: whether a file is the live log is never asked, only whether its name matches.

The other half of the promise breaks when `log_path` ends in a separator. For `logs/`, `filename()` is empty, so the two patterns become `.*` and `-*`. `fnmatch` is called with flags 0, which lets a wildcard pattern match names with a leading dot. A file `logs/.keep` last written at 500000 is then listed as a rotated log, although it has nothing to do with the station. The check on `r.log_path.empty()` does not help, because the path is not empty.

For the live log I want to compare files, not names. `fs::equivalent` answers whether two paths resolve to the same file, and it follows links, so it covers both the dated target and the log with an export's name. Comparing path strings, or skipping `log.filename()` in the walk, would fix the `cf120000.txt` case but not the link. Resolving the link first and comparing canonical paths would work for links, but it takes more code and misses hard links.

The question belongs in `collect`, since both walks need it and each of them can reach the log. `collect` therefore takes the log path as a further parameter, and the walk over `save_dir` passes it as well. I put the comparison last in the condition, after the age test, so that the extra file lookups happen only for a file that would otherwise be listed. The strict comparison with `before_s` stays, so a file exactly at the limit is still kept.

`fs::equivalent` reports an error or returns false when one of the paths does not exist, which can happen right after a rotation, before a new log is opened. In that case there is no file at `log_path` to protect, and the answer should be no. The overload with an `error_code` returns false on failure, so such a moment neither throws nor stops old files from being listed. An empty `log_path` means there is no log, and I answer that before any lookup.

For the path without a file name, the building of the patterns moves into a small helper that returns no patterns when `has_filename()` is false. An empty `log_path` has no file name either, so the helper covers that case too, and `expired_files` only needs to skip the second walk when there are no patterns. With `logs/` the new code does not walk the directory for rotated logs, and `.keep` stays. I leave the patterns themselves as wide as they are, because the comment says deliberately that anything may follow the separator.

One consequence is worth knowing: an old name that is merely another link to the current log, such as `bearings.csv-current`, is now kept as well, because it resolves to the same file. I think that is right, since it is a name of the log being written. In the link example, a neighbouring `bearings.csv-20261223` last written at 700000 is a different file, so it is listed before and after the change. The signatures of `expired_files` and `retention_pass` do not change, so the call that passes `column.time_utc_ms / 1000.0` as the time needs nothing.

Tests should pin down three cases with old modification times. In the first, a link at `log_path` points to a dated file; that file must be absent from the result while an older dated neighbour is present. In the second, the log is named `cf120000.txt` inside `save_dir` and must stay while another expired export is listed. In the third, `log_path` ends in a slash and an old hidden file in that directory must not be listed. A case in which `log_path` does not exist but an old `bearings.csv.1` does would confirm that a missing log does not block the removal of rotated ones.

@@ -14,6 +14,16 @@
 const char* const kStationFiles[] = {"cs[0-9][0-9][0-9][0-9][0-9][0-9].bmp", "cf[0-9][0-9][0-9][0-9][0-9][0-9].txt",
                                      "ct[0-9][0-9][0-9][0-9][0-9][0-9].txt"};
 
+// Whether p is the log being written. This compares the files and not their names: the log path may
+// be a link to a dated file beside it, and the log may be named like an export.
+bool is_live_log(const fs::path& p, const fs::path& log) {
+    if (log.empty()) return false;
+    // With no file at log there is none to protect. equivalent then returns false, with or without
+    // an error, and that is the right answer.
+    std::error_code ec;
+    return fs::equivalent(p, log, ec);
+}
+
 // Converts from the file clock to the system clock so the result compares with now_s. On failure
 // it returns 0, which would pass for a very old file, so the caller must check ec before using the
 // value.
@@ -24,7 +34,9 @@
     return std::chrono::duration<double>(sys.time_since_epoch()).count();
 }
 
-void collect(const fs::path& dir, const std::vector<std::string>& patterns, double before_s,
+// Appends to out the files of dir that match one of the patterns and were last written before
+// before_s. The file that log leads to is left out even when it matches.
+void collect(const fs::path& dir, const std::vector<std::string>& patterns, double before_s, const fs::path& log,
              std::vector<std::string>& out) {
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -38,7 +50,9 @@
         if (!ours) continue;
         const double m = modified_s(it->path(), fec);
         // Strictly older: a file exactly at the limit stays.
-        if (!fec && m < before_s) out.push_back(it->path().string());
+        // The log of a quiet station can be older than that and stays too; it is looked up last, so
+        // only for a file that would be listed.
+        if (!fec && m < before_s && !is_live_log(it->path(), log)) out.push_back(it->path().string());
     }
 }
 
@@ -54,6 +68,17 @@
     return out;
 }
 
+// The patterns of the logs rotated away beside log: its name followed by a separator and anything.
+std::vector<std::string> rotated_patterns(const fs::path& log) {
+    // A path such as "logs/" has no file name. The patterns would shrink to ".*" and "-*" and take
+    // in the hidden files of the directory, so there are none for it, nor for an empty path.
+    if (!log.has_filename()) return {};
+    const std::string name = literal(log.filename().string());
+    // Both need a '.' or '-' after the full name, so the log's own name does not match. Another
+    // name of the same file can, which is why collect asks is_live_log.
+    return {name + ".*", name + "-*"};
+}
+
 }  // namespace
 
 std::vector<std::string> expired_files(const Retention& r, double now_s) {
@@ -61,17 +86,13 @@
     if (r.keep_days <= 0) return out;
     // With keep_days 2 and now_s 1000000 the limit is 1000000 - 172800 = 827200.
     const double before = now_s - r.keep_days * 86400.0;
+    const fs::path log(r.log_path);
     collect(fs::path(r.save_dir), std::vector<std::string>(std::begin(kStationFiles), std::end(kStationFiles)), before,
-            out);
-    if (!r.log_path.empty()) {
-        // Rotated logs: the log's name followed by a separator and anything.
-        const fs::path log(r.log_path);
-        const std::string name = literal(log.filename().string());
-        // Both patterns need a '.' or '-' after the full name, so they pass over the log itself. A
-        // log path without a directory gives an empty parent, which collect reads as the working
-        // directory.
-        collect(log.parent_path(), {name + ".*", name + "-*"}, before, out);
-    }
+            log, out);
+    const std::vector<std::string> rotated = rotated_patterns(log);
+    // A log path without a directory gives an empty parent, which collect reads as the working
+    // directory.
+    if (!rotated.empty()) collect(log.parent_path(), rotated, before, log, out);
     return out;
 }
 
